camfile's command-line faults are hard to act on. An unknown option, a number that doesn't parse and a misspelt `--corrupt` word all end in the same "bad option or value" line. A mistyped option at the end of the line is even reported as missing its value. Please make the reason say which of these went wrong: an unknown option is called unknown wherever it stands, a bad number says what is accepted, and a wrong `--corrupt` word or file kind is quoted back. Command lines that are accepted today must keep working unchanged.

The argument loop in parseOptions has three outcomes for each word after the file kind. It recognises `--plain` directly, it reports a missing value when no argument follows, and it hands anything else to applyOption together with the next argument. When applyOption returns false, the loop writes "bad option or value: " with the flag and the value. That text is honest about its own uncertainty: at that point the loop cannot tell which of the two is wrong.

The uncertainty comes from applyOption itself. It returns a plain bool, and several different failures collapse into the same false. A word that parseCorruption rejects is one, a value that parseUnsigned rejects is another, and a flag that matches no branch is the third. An unknown flag with a non-numeric value even fails in the numeric branch, before its name has been compared with the last numeric options. So the information about the cause exists inside the function and is lost on return.

The missing-value case is worse, because its message can point the wrong way. Take the arguments `firmware --model M1 --out a.rom --plian`. The last word is not `--plain`, and nothing follows it, so today's result is "missing value after --plian". The user is told to supply a value for an option that doesn't exist, when the real fault is two swapped letters. If the same typo stands earlier, as in `--plian --model M1`, the loop treats `--model` as its value and reports "bad option or value: --plian --model", which drags a correct option into the complaint.

A forgotten value shows the same weakness. With `firmware --model --out a.rom`, the model becomes the text `--out`, and then `a.rom` is read as a flag. Because it is the last argument, the present answer is "missing value after a.rom". I don't want to guess that a value starting with two dashes is a mistake, since such a value is accepted today and could be intended. Calling `a.rom` an unknown option is still a much better hint, because it shows the user where the pairing of options and values slipped.

The order of the questions therefore has to change: first whether the word is an option at all, then whether it needs a value, and only then whether the value is good. The first question needs a list of the known names that can be consulted without a value in hand. The file already has a suitable pattern, because the `--corrupt` words sit in a constexpr array of small structs. I follow it with kOptions, where each NamedOption carries a name and a ValueType of None, Text, Number or Fault.

A smaller alternative is to keep the chain of comparisons in applyOption and let its final else report an unknown option. That doesn't solve the trailing typo, because the loop checks for a following argument before applyOption is called. I could pass a null value in that case, but then every branch would have to deal with it. A separate list of bare names beside the untouched chain would work too, but it would spell all the text options twice. I prefer a table that does some of the storing as well.

For the five text options the table also holds a pointer to the string member that the value goes to: model, out, payloadPath, partition and text. With that, one assignment through the member pointer replaces five pairs of comparison and assignment. Options is a complete type from the included header and these are ordinary public members, so the table can stay constexpr. The other types have nullptr in that column, and the Text check in applyOption guards the only use of the pointer.

I don't extend the same trick to numbers. `--random-bytes` fills a size_t, while `--seed` and `--value` fill uint32_t members, and `--random-bytes` also has to set haveRandom. Three named branches express that more plainly than further columns would. The cost is that a Number option added to the table later also needs a branch here. If that is forgotten, the final else still returns false, although without a reason, so the omission refuses the option rather than storing its value in the wrong member.

The messages now come from the place that knows the cause. applyOption gets the error string as a parameter and fills it when a value is bad, and the loop simply returns false. For a number, the text names the option, the upper limit 4294967295 and the accepted notations. The notations matter because a leading zero selects octal. For `--seed 08`, today's answer is "bad option or value: --seed 08", which looks baffling for a harmless 8. The new answer is: --seed takes a number up to 4294967295 (decimal, 0x hex or 0 octal), not "08".

For `--corrupt crcc` the new reason is: unknown fault after --corrupt: "crcc". I considered building the list of valid words into that line, but main prints the usage text right after the reason, and that is probably where the words are listed already. A long line in front of the same list would only bury the misspelt word. Quoting the rejected input also helps with an empty argument, for instance from an unset shell variable: today `--seed ""` leaves nothing after the flag but a trailing space, whereas the quotes make the emptiness visible.

The check of the first argument gets the same treatment. Today it says "first argument must be firmware, config or custom" both when there is no argument and when there is a wrong one. I keep that sentence for the first case and append the rejected word, in quotes, for the second. Someone who starts with `--model` then sees at once that the kind has been left out. The append has to be conditional on argc being at least 2, because argv[1] holds no word to quote otherwise.

What is accepted must not move. Names are still compared exactly, a Text value is still taken as it stands, and the numeric limit remains 0xFFFFFFFF, so the casts that follow lose nothing. A repeated option still overwrites the earlier value, and `--plain` still consumes no argument. The error string also needs care, because validate ends with `return error.empty()`. Each new assignment to error is therefore followed by a return of false, so a run that reaches validate has had nothing written to it by the loop.

The one visible change is the wording on stderr. parseOptions keeps its signature and still returns false with a one-line reason, which is all that main relies on when it prints the reason and the usage text. A script that matches the words "bad option or value" would notice the difference. I think that is unlikely for a tool that writes test files, but it is worth searching the tests for that phrase before this goes in.

Tests should pin down the distinction rather than every word. An unknown option should be reported as unknown both as the last argument and in front of another option, while `--model` as the last argument must still give "missing value after --model". For numbers, `08`, `12k`, `-1` and 4294967296 should fail with the option named, and `0x10` should still store 16. A wrong `--corrupt` word and a wrong file kind should appear in quotes. One valid command line that uses every text option would guard the member pointers in the table against a swapped row.

@@ -31,6 +31,30 @@
     {"short-header", Corruption::ShortHeader},
 };
 
+// How the value after an option is read; None is for an option that stands alone.
+enum class ValueType { None, Text, Number, Fault };
+
+// Pairs each option word with the type of its value; text is the member that a Text option fills
+// and is null for the other types.
+struct NamedOption {
+    const char *name;
+    ValueType type;
+    std::string Options::*text;
+};
+
+constexpr NamedOption kOptions[] = {
+    {"--model", ValueType::Text, &Options::model},
+    {"--out", ValueType::Text, &Options::out},
+    {"--payload", ValueType::Text, &Options::payloadPath},
+    {"--partition", ValueType::Text, &Options::partition},
+    {"--text", ValueType::Text, &Options::text},
+    {"--random-bytes", ValueType::Number, nullptr},
+    {"--seed", ValueType::Number, nullptr},
+    {"--value", ValueType::Number, nullptr},
+    {"--corrupt", ValueType::Fault, nullptr},
+    {"--plain", ValueType::None, nullptr},
+};
+
 // Sets kind only for one of the three known words; on any other word kind is left as it was and
 // false is returned.
 bool parseKind(const std::string &word, lxzepl::FileKind &kind)
@@ -73,6 +97,16 @@
         }
     }
     return false;
+}
+
+// The table entry of an option word, matched exactly; nullptr when camfile has no such option.
+const NamedOption *findOption(const std::string &word)
+{
+    for (const NamedOption &option : kOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Checks that hold across options; fields are zero-terminated in fixed widths.
@@ -103,27 +137,26 @@
     return error.empty();
 }
 
-// Stores the value of one option taking a value; false when the flag or value is bad.
-bool applyOption(const std::string &flag, const char *value, Options &o, bool &haveRandom)
-{
-    // The numeric branch parses the value before the flag is known, so an unknown flag falls
-    // through to the last else and fails whether or not its value is a number.
+// Stores the value of one option taking a value; when the value is bad, returns false with the
+// reason in error.
+bool applyOption(const NamedOption &option, const char *value, Options &o, bool &haveRandom,
+                 std::string &error)
+{
+    const std::string flag = option.name;
     unsigned long long number = 0;
-    if (flag == "--model")
-        o.model = value;
-    else if (flag == "--out")
-        o.out = value;
-    else if (flag == "--payload")
-        o.payloadPath = value;
-    else if (flag == "--partition")
-        o.partition = value;
-    else if (flag == "--text")
-        o.text = value;
-    else if (flag == "--corrupt")
-        return parseCorruption(value, o.corruption);
-    else if (!parseUnsigned(value, 0xFFFFFFFFull, number))
-        return false;
-    else if (flag == "--random-bytes") {
+    if (option.type == ValueType::Text) {
+        o.*option.text = value;
+    } else if (option.type == ValueType::Fault) {
+        if (!parseCorruption(value, o.corruption)) {
+            error = "unknown fault after " + flag + ": \"" + value + "\"";
+            return false;
+        }
+    } else if (!parseUnsigned(value, 0xFFFFFFFFull, number)) {
+        // The notations are named because a leading 0 means octal, which makes "08" a bad number.
+        error = flag + " takes a number up to 4294967295 (decimal, 0x hex or 0 octal), not \"" +
+                value + "\"";
+        return false;
+    } else if (flag == "--random-bytes") {
         // haveRandom records that --random-bytes was given, which validate needs to reject it next
         // to --payload; the default of 1024 alone can't tell the two apart.
         haveRandom = true;
@@ -158,20 +191,28 @@
     // argv[1] must be the file kind; flags start at argv[2].
     if (argc < 2 || !parseKind(argv[1], o.kind)) {
         error = "first argument must be firmware, config or custom";
+        if (argc >= 2)
+            error += std::string(", not \"") + argv[1] + "\"";
         return false;
     }
     bool haveRandom = false;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        // --plain is the only flag that takes no value; every other flag consumes the next
+        const NamedOption *option = findOption(flag);
+        // The name is checked before a value is looked for, so a mistyped option at the end is
+        // reported as unknown and not as lacking its value.
+        if (option == nullptr) {
+            error = "unknown option \"" + flag + "\"";
+            return false;
+        }
+        // --plain is the only option that takes no value; every other one consumes the next
         // argument.
-        if (flag == "--plain") {
+        if (option->type == ValueType::None) {
             o.plain = true;
         } else if (i + 1 >= argc) {
             error = "missing value after " + flag;
             return false;
-        } else if (!applyOption(flag, argv[i + 1], o, haveRandom)) {
-            error = "bad option or value: " + flag + " " + argv[i + 1];
+        } else if (!applyOption(*option, argv[i + 1], o, haveRandom, error)) {
             return false;
         } else {
             // Skips the value just used. A repeated flag simply overwrites the earlier value, so
